The checks of the shifts between UTC and local time use one zone, which lies east of UTC and has daylight saving. Please widen them to a zone behind UTC, a zone without daylight saving, the hours after the autumn change, a March with four Sundays, the second pass of a repeated hour, infinite stamps, and the machine's own zone. The count of seconds since 1970 needs fixed expected values too, and a stamp without a time zone should report offset 0. A mistake in any of these would silently move stored times by hours.

The shift test builds one TTimeZoneInformation, cet, with a Bias of -60 and a DaylightBias of -60, and runs five UTC times through TimeStampToLocal and TimeStampToUtc. Those five rows are well chosen for that zone: winter, summer with a midnight crossing, both sides of the March gap, and the first pass of the repeated October hour. However, they all share one sign of bias and one shape of rule.

Several kinds of mistake can pass under that table. The day_shift column holds only 0 and 1, so a shift never has to borrow a day on the way to local time. Both transitions use a wDay of 5, so counting Sundays from the start of a month is never needed. No row falls after the October change on the day itself, so an end of daylight saving placed an hour late goes unnoticed.

I add two more zones to the same table instead of writing a separate test per zone. The check is identical for every zone: convert, compare the day and the ticks, convert back, compare again. A zone pointer as the first member of Case keeps one loop and lets each row say which rule it exercises. The existing five rows keep their times and their expected values.

The first new zone follows the US Eastern rules, with a Bias of 300. Take 1 July 2024 at 03:30 UTC, which is 12600000000 ticks. Daylight time is four hours behind UTC, so plain subtraction gives -1800000000 ticks. The expected result is 30 June at 23:30, which is 84600000000 ticks with a day_shift of -1. The present table has no such input; its own 1 July row starts at 23:30 UTC and moves forward to 01:30 on the next day.

The same zone has its daylight saving start on the second Sunday of March and end on the first Sunday of November. In 2024 these are 10 March and 3 November. The rows at 06:30 and 07:30 UTC in March become 01:30 and 03:30, and in November 05:30 and 07:30 UTC become 01:30 and 02:30. An implementation that treats every wDay as the last Sunday fails on these rows.

The second new zone is Indian time, with a Bias of -330 and a wMonth left at 0, which means that there is no rule. I set its DaylightBias to -60 on purpose, because a shift that applies this bias without a rule then gives a wrong hour. Its rows expect 12:00 UTC to become 17:30 in January, and 20:00 UTC to become 01:30 on the next day in July. The half hour also shows that the offset is not cut to full hours.

For the Central European zone I add three rows. On 27 October 2024, 02:30 UTC must become 03:30, which is standard time again. The other two lie on 26 March 2023, in a month whose Sundays are the 5th, 12th, 19th and 26th. A wDay of 5 means the last Sunday there, although a fifth one does not exist, so 00:30 UTC becomes 01:30 and 01:30 UTC becomes 03:30.

The second pass of the repeated hour does not fit the table, because the loop demands that every row returns to its UTC value. On 27 October 2024, both 00:30 and 01:30 UTC read 02:30 on the local clock. The existing row already fixes that local 02:30 goes back to 00:30 UTC. A separate test therefore starts from 01:30 UTC, expects 02:30 locally, and then expects 00:30 UTC. It documents the lost hour as intended behaviour instead of leaving it to be discovered.

That test and the one for infinities both need the Central European rules. I move their construction into a small function, CentralEuropeanZone, and the explanation of Bias, wDay and the local transition times moves with it. The other two zones are used only in the table, so they stay local to that test. Because the loop now covers several zones and two years, a SCOPED_TRACE with the bias and the year tells otherwise similar failures apart.

Infinite stamps carry their marker in the ticks, and the interface promises that the shifts leave them alone. Adding an offset to INT64_MAX would overflow, and adding one to INT64_MIN would yield a number that no longer means minus infinity. I run both markers through all four forms of the shift, to local and to UTC, with the process zone and with a given rule. The day count is checked after every single call, since a there-and-back pair could hide a change that cancels out.

The forms without a zone argument depend on the machine, so fixed local times are not possible for them. I compute the expected local pair from UtcOffsetAtSeconds, applied to the UnixSeconds of the UTC pair, and add it with AddTicks. The test then expects LocalOffsetAtSeconds to report the same offset for the local pair, and the way back to restore the UTC values. The dates are noon on 15 January and 15 July of 1985 and 2024, away from the usual clock changes, because a repeated hour could not survive the round trip. On a machine that runs in UTC this says little, which is why the rule tables carry the main weight.

UnixSeconds then supports these expectations, so it needs fixed values of its own. For 29 February 2024 at 13:14:15, the day is 8825 days after 2000-01-01 and 19782 days after 1970-01-01. 19782 times 86400 plus 47655 gives 1709212455. Other rows pin 0 for the epoch, -1 for the second before it, and 2147483648 for the first second beyond 32 bits. The first and last days of the calendar range give -210866803200 and 185331706992000, so any 32-bit step in the multiplication shows up. I use whole seconds only, because the rounding of a fraction before 1970 is not clearly specified.

One small gap sits in the text accessor test. It checks TimeZoneOffset after SetHasTimeZone(true), but not before. The interface says that the offset is 0 while the flag is off, so I check that just before the flag is set. On a machine outside UTC, this catches a stamp that reports the local offset for a column without a zone.

I stay away from some inputs. The new transition rows lie half an hour or an hour and a half from each change and not exactly on it, because the rule forms of the offset functions take floating-point date-times; the existing 01:00 UTC row already covers an exact boundary. I also leave out a southern zone, whose daylight saving spans the new year, since I would first have to check how the rule form handles that order. Nothing outside the tests changes, and every existing expectation remains in place.

@@ -5,7 +5,8 @@
  * turn calendar and clock parts into these counts and back. The later ones carry them through
  * TPgDate, TPgTime and TPgTimeStamp to floating-point date-times, SQL time stamps and text. The
  * text tests expect day.month.year patterns, and some expected zone offsets are computed from the
- * machine's own time zone while the test runs.
+ * machine's own time zone while the test runs. The last tests shift stamps between UTC and local
+ * time, under fixed yearly rules and in the machine's own zone.
  */
 #include "dataaccess/postgresql/pg_time_stamp.h"
 
@@ -38,6 +39,19 @@
     return e.what();
   }
   return "no error";
+}
+
+// Bias is in minutes and is added to local time to get UTC: -60 is UTC+1, and the daylight bias
+// adds another hour for UTC+2. A wDay of 5 means the last such weekday of the month, here Sunday.
+// Each change is given in the local time in force before it, hence 02:00 in March and 03:00 in
+// October.
+pg::TTimeZoneInformation CentralEuropeanZone() {
+  pg::TTimeZoneInformation zone;
+  zone.Bias = -60;
+  zone.DaylightBias = -60;
+  zone.DaylightDate.wMonth = 3, zone.DaylightDate.wDay = 5, zone.DaylightDate.wHour = 2;
+  zone.StandardDate.wMonth = 10, zone.StandardDate.wDay = 5, zone.StandardDate.wHour = 3;
+  return zone;
 }
 
 struct CalendarCase {
@@ -152,6 +166,27 @@
   ticks = pg::kPgPosInfinity;
   pg::AddTicks(days, ticks, kHour);  // infinity stays infinity
   EXPECT_EQ(ticks, pg::kPgPosInfinity);
+}
+
+TEST(PgCalendar, UnixSecondsCountFrom1970) {
+  const struct {
+    int year, month, day, hour, minute, second;
+    int64_t seconds;
+    const char* why;
+  } cases[] = {
+      {1970, 1, 1, 0, 0, 0, 0, "the Unix epoch"},
+      {1969, 12, 31, 23, 59, 59, -1, "the second before it"},
+      {2000, 1, 1, 0, 0, 0, 946684800, "the server's epoch"},
+      {2024, 2, 29, 13, 14, 15, 1709212455, "a leap day"},
+      {2038, 1, 19, 3, 14, 8, 2147483648, "the first second beyond 32 bits"},
+      {-4714, 11, 24, 0, 0, 0, -210866803200, "the first day of the range"},
+      {5874897, 12, 31, 0, 0, 0, 185331706992000, "the last day of the range"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(pg::UnixSeconds(DateToDays(c.year, c.month, c.day), pg::TimeToTicks(c.hour, c.minute, c.second, 0)),
+              c.seconds);
+  }
 }
 
 TEST(PgTimeStamp, ClassLibraryDateTimes) {
@@ -367,6 +402,7 @@
   EXPECT_THROW(ts.SetAsString(u"31.02.2024"), EConvertError);
   EXPECT_EQ(ts.AsString(), u"01.03.2024 08:09:00");  // unchanged by the failure
 
+  EXPECT_EQ(ts.TimeZoneOffset(), 0);  // no zone, no offset
   ts.SetHasTimeZone(true);
   // Turning the zone on fills in the local offset valid at the stamp's own date and not today's,
   // which matters where daylight time applies.
@@ -390,25 +426,43 @@
 TEST(PgTimeStamp, ShiftsBetweenUtcAndLocalTime) {
   // Central European rules: the local hour 02:00-03:00 of 31 Mar 2024 does
   // not exist; 02:30 on 27 Oct 2024 is the first pass, still daylight time.
-  pg::TTimeZoneInformation cet;
-  // Bias is in minutes and is added to local time to get UTC: -60 is UTC+1, and the daylight bias
-  // adds another hour for UTC+2. A wDay of 5 means the last such weekday of the month. Each change
-  // is given in the local time in force before it, hence 02:00 in March and 03:00 in October.
-  cet.Bias = -60;
-  cet.DaylightBias = -60;
-  cet.DaylightDate.wMonth = 3, cet.DaylightDate.wDay = 5, cet.DaylightDate.wHour = 2;
-  cet.StandardDate.wMonth = 10, cet.StandardDate.wDay = 5, cet.StandardDate.wHour = 3;
+  const pg::TTimeZoneInformation cet = CentralEuropeanZone();
+  // US Eastern rules: UTC-5, with daylight time from the second Sunday of March (10 Mar 2024) to
+  // the first Sunday of November (3 Nov 2024).
+  pg::TTimeZoneInformation eastern;
+  eastern.Bias = 300;
+  eastern.DaylightBias = -60;
+  eastern.DaylightDate.wMonth = 3, eastern.DaylightDate.wDay = 2, eastern.DaylightDate.wHour = 2;
+  eastern.StandardDate.wMonth = 11, eastern.StandardDate.wDay = 1, eastern.StandardDate.wHour = 2;
+  // Indian time: UTC+5:30 all year. The wMonth of 0 means that there is no daylight saving, so the
+  // daylight bias must not count.
+  pg::TTimeZoneInformation india;
+  india.Bias = -330;
+  india.DaylightBias = -60;
   struct Case {
+    const pg::TTimeZoneInformation* zone;
     int y, m, d, h, n;  // UTC
     // The day shift is needed when local time crosses midnight: 23:30 UTC on 1 July is 01:30 on
-    // the next day.
+    // the next day in Central Europe, and 03:30 UTC is 23:30 on the day before in the US East.
     int local_h, local_n, day_shift;
   } cases[] = {
-      {2024, 1, 15, 12, 0, 13, 0, 0},
-      {2024, 7, 1, 23, 30, 1, 30, 1},
-      {2024, 3, 31, 0, 59, 1, 59, 0},
-      {2024, 3, 31, 1, 0, 3, 0, 0},
-      {2024, 10, 27, 0, 30, 2, 30, 0},
+      {&cet, 2024, 1, 15, 12, 0, 13, 0, 0},
+      {&cet, 2024, 7, 1, 23, 30, 1, 30, 1},
+      {&cet, 2024, 3, 31, 0, 59, 1, 59, 0},
+      {&cet, 2024, 3, 31, 1, 0, 3, 0, 0},
+      {&cet, 2024, 10, 27, 0, 30, 2, 30, 0},
+      {&cet, 2024, 10, 27, 2, 30, 3, 30, 0},
+      // March 2023 has only four Sundays, and the last is the 26th.
+      {&cet, 2023, 3, 26, 0, 30, 1, 30, 0},
+      {&cet, 2023, 3, 26, 1, 30, 3, 30, 0},
+      {&eastern, 2024, 1, 15, 3, 30, 22, 30, -1},
+      {&eastern, 2024, 7, 1, 3, 30, 23, 30, -1},
+      {&eastern, 2024, 3, 10, 6, 30, 1, 30, 0},
+      {&eastern, 2024, 3, 10, 7, 30, 3, 30, 0},
+      {&eastern, 2024, 11, 3, 5, 30, 1, 30, 0},
+      {&eastern, 2024, 11, 3, 7, 30, 2, 30, 0},
+      {&india, 2024, 1, 15, 12, 0, 17, 30, 0},
+      {&india, 2024, 7, 1, 20, 0, 1, 30, 1},
   };
   for (const auto& c : cases) {
     int32_t days = DateToDays(c.y, c.m, c.d);
@@ -417,15 +471,74 @@
     // back.
     const int32_t utc_days = days;
     const int64_t utc_ticks = ticks;
-    pg::TimeStampToLocal(days, ticks, cet);
+    SCOPED_TRACE("bias " + std::to_string(c.zone->Bias) + ", year " + std::to_string(c.y));
+    pg::TimeStampToLocal(days, ticks, *c.zone);
     EXPECT_EQ(days, utc_days + c.day_shift);
     EXPECT_EQ(ticks, pg::TimeToTicks(c.local_h, c.local_n, 0, 0)) << c.m << "-" << c.d << " " << c.h;
-    // The repeated October hour is read as daylight time, so local 02:30 returns to 00:30 UTC. In
-    // March, 00:59 and 01:00 UTC become 01:59 and 03:00, and both return unchanged across the gap.
-    pg::TimeStampToUtc(days, ticks, cet);
+    // The repeated autumn hour is read as daylight time, so 02:30 on 27 October returns to 00:30
+    // UTC. On 31 March, 00:59 and 01:00 UTC become 01:59 and 03:00, and both return unchanged
+    // across the gap.
+    pg::TimeStampToUtc(days, ticks, *c.zone);
     EXPECT_EQ(days, utc_days);
     EXPECT_EQ(ticks, utc_ticks) << c.m << "-" << c.d << " " << c.h;
   }
 }
 
+TEST(PgTimeStamp, TheSecondPassOfARepeatedHourReturnsAsTheFirst) {
+  const pg::TTimeZoneInformation cet = CentralEuropeanZone();
+  const int32_t utc_days = DateToDays(2024, 10, 27);
+  int32_t days = utc_days;
+  // 00:30 and 01:30 UTC both read 02:30 on the local clock, so the way back can give only one.
+  int64_t ticks = pg::TimeToTicks(1, 30, 0, 0);
+  pg::TimeStampToLocal(days, ticks, cet);
+  EXPECT_EQ(days, utc_days);
+  EXPECT_EQ(ticks, pg::TimeToTicks(2, 30, 0, 0));
+  pg::TimeStampToUtc(days, ticks, cet);
+  EXPECT_EQ(days, utc_days);
+  EXPECT_EQ(ticks, pg::TimeToTicks(0, 30, 0, 0));
+}
+
+TEST(PgTimeStamp, InfinitiesAreNotShifted) {
+  const pg::TTimeZoneInformation cet = CentralEuropeanZone();
+  const std::function<void(int32_t&, int64_t&)> shifts[] = {
+      [](int32_t& days, int64_t& ticks) { pg::TimeStampToLocal(days, ticks); },
+      [](int32_t& days, int64_t& ticks) { pg::TimeStampToUtc(days, ticks); },
+      [&cet](int32_t& days, int64_t& ticks) { pg::TimeStampToLocal(days, ticks, cet); },
+      [&cet](int32_t& days, int64_t& ticks) { pg::TimeStampToUtc(days, ticks, cet); },
+  };
+  for (const int64_t infinity : {pg::kPgPosInfinity, pg::kPgNegInfinity}) {
+    for (const auto& shift : shifts) {
+      int32_t days = 10;
+      int64_t ticks = infinity;
+      shift(days, ticks);
+      EXPECT_EQ(days, 10);
+      EXPECT_EQ(ticks, infinity);
+    }
+  }
+}
+
+TEST(PgTimeStamp, ShiftsInTheMachinesOwnZone) {
+  for (const int year : {1985, 2024}) {
+    for (const int month : {1, 7}) {
+      SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+      const int32_t utc_days = DateToDays(year, month, 15);
+      const int64_t utc_ticks = 12 * kHour;
+      const int32_t offset = pg::UtcOffsetAtSeconds(pg::UnixSeconds(utc_days, utc_ticks));
+      int32_t local_days = utc_days;
+      int64_t local_ticks = utc_ticks;
+      pg::AddTicks(local_days, local_ticks, offset * 1000000LL);
+
+      int32_t days = utc_days;
+      int64_t ticks = utc_ticks;
+      pg::TimeStampToLocal(days, ticks);
+      EXPECT_EQ(days, local_days);
+      EXPECT_EQ(ticks, local_ticks);
+      EXPECT_EQ(pg::LocalOffsetAtSeconds(pg::UnixSeconds(days, ticks)), offset);
+      pg::TimeStampToUtc(days, ticks);
+      EXPECT_EQ(days, utc_days);
+      EXPECT_EQ(ticks, utc_ticks);
+    }
+  }
+}
+
 }  // namespace
